The fast-tap tests can pass or fail for the wrong reasons. When a played input script goes wrong, its error text is lost, and a script cut off at the frame limit counts as played. The main menu test opens in Indonesian and ends expecting Indonesian, so it passes even if the flags do nothing. The growth test reads only the width, and only after each complete tap. Please make these failures visible, check width and height after every frame, and cover the two flags being tapped in turn, with both returning to their size.

I start with `play`, because the other checks depend on it. It promises to return false "with the message" on a script error, and it tries to keep that promise with `INFO(error)` just before `return error.empty()`. In doctest, an `INFO` is attached only to assertions that fail while its scope is alive. No assertion follows it inside `play`, and the scope is gone by the time the caller's `REQUIRE` evaluates the result. The developer therefore sees that `play(...)` was false, without the reason.

The second fault in `play` is the frame guard. The loop stops either because `player.next` returns false or because `guard` reaches 100000, and afterwards nothing distinguishes the two. Take a script of `wait 2000`: at 60 frames a second it needs about 120000 frames. Today the loop gives up at 100000, `error` is still empty, and `play` returns true although the script was cut off. The following checks would then run on a half-played screen.

I want `play` to assert these things itself. It already uses `REQUIRE_MESSAGE` for a parse error, so using the same macro for an error during playback gives one consistent behaviour, and the text reaches the output. A misspelt object name in a `tap` line probably sets `error` and ends the script; today that shows only a false result, and afterwards it shows the error text. With the assertions inside, the bool result has no purpose, so `play` becomes void and its callers drop their `REQUIRE`. I could have kept the bool and put a `CHECK_MESSAGE` before the return, but then one mistake would be reported twice.

For the guard I count down from 100000 and require that something is left. A script that uses exactly 100000 frames now fails too, even if it would have ended there. That is acceptable, since these scripts need only a few seconds of simulated time, and the failure message states the limit.

The main menu test has a weaker spot than its title suggests. `openIn` stores Indonesian as the language unless told otherwise, and the test then taps the English flag 60 times, taps the Indonesian one and expects `"Indonesia"`. If neither flag reacted to anything, both final checks would still hold. I split the script after the English taps and their half second of waiting, and require that the stored language is no longer `"Indonesia"` at that point. I compare against the Indonesian value rather than spell out the English one, because the Indonesian value is the one this test already relies on. This assumes the English flag stores its choice when tapped, which is what such a flag is for. Only then does the Indonesian tap have something to change back.

The growth test calls `h.tap` 30 times and reads `localScale.x` after each call. A tap is a press and a release one frame apart, so the frame of the press is not sampled, nor is anything after the last release. Suppose `rest.x` is 1: the limit is 1.1001, and a scale of 1.21, which is one bounce stacked on another, would go unnoticed if it showed only in a press frame. The height is not looked at in this test at all.

To look at each frame, I let `play` take an optional function that it calls after every frame. The growth test then plays the same 30 taps through it, followed by half a second, and keeps the largest width and the largest height. In the example above, the 1.21 is now recorded and fails against 1.1001. Stepping the press and the release by hand in the test would also work, but it would repeat what the input script already does. The existing width bounds stay as they are, and the height gets the same upper bound. I do not add a check that the height grows, because the width already proves that a bounce took place.

What remains is a child going back and forth between two buttons. `Object` keeps its bounce state, including the scale to return to, per object, so two bounces running at the same time should not disturb each other. The new case taps `lang_eng` and `lang_indo` in turn, 30 times each, waits half a second, and compares both scales in x and y with their values before the taps. It uses `doctest::Approx`, as the first test does. The last tap is on the Indonesian flag, so the stored language must be `"Indonesia"` at the end.

The include list needs care as well. `std::max` comes from `<algorithm>`, which the file does not include directly, and the optional function needs `<functional>`. `<cmath>` has no use in this file, so those two take its place.

@@ -4,15 +4,17 @@
 
 #include <doctest/doctest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <functional>
 
 using namespace qa;
 using qa::test::Harness;
 
 namespace {
 
-// Plays an input script on the harness until it ends; false (with the message) on a script error.
-bool play(Harness& h, const std::string& text)
+// Plays an input script on the harness until it ends, calling `afterFrame` (if given) after every
+// frame. A script error, or a script that does not end, fails the test case with a message.
+void play(Harness& h, const std::string& text, const std::function<void()>& afterFrame = {})
 {
     std::string error;
     auto commands = parseInputScript(text, error);
@@ -20,12 +22,14 @@
     InputPlayer player(std::move(*commands));
     InputState input;
     std::string shot;
-    for (int guard = 0; guard < 100000; ++guard) {
-        if (!player.next(*h.engine, input, error, shot)) break;
+    int framesLeft = 100000;
+    while (framesLeft > 0 && player.next(*h.engine, input, error, shot)) {
+        --framesLeft;
         h.frame(input);
+        if (afterFrame) afterFrame();
     }
-    INFO(error);
-    return error.empty();
+    REQUIRE_MESSAGE(error.empty(), error);
+    REQUIRE_MESSAGE(framesLeft > 0, "the input script did not end within 100000 frames");
 }
 
 std::string repeatTap(const std::string& name, int taps)
@@ -46,7 +50,7 @@
         h.openIn(c.scene);
         Vec3 rest = h.get(c.button).localScale;
         Vec2 neighbour = h.centreOf(c.neighbour);
-        REQUIRE(play(h, repeatTap(c.button, c.taps) + "wait 0.5\n"));
+        play(h, repeatTap(c.button, c.taps) + "wait 0.5\n");
         Object& button = h.get(c.button);
         CHECK(button.localScale.x == doctest::Approx(rest.x));
         CHECK(button.localScale.y == doctest::Approx(rest.y));
@@ -60,7 +64,9 @@
 {
     Harness h;
     h.openIn("main menu");
-    REQUIRE(play(h, repeatTap("lang_eng", 60) + "wait 0.5\ntap lang_indo\nwait 0.5\n"));
+    play(h, repeatTap("lang_eng", 60) + "wait 0.5\n");
+    CHECK(h.prefs.get("language") != "Indonesia");  // so the next tap has something to change
+    play(h, "tap lang_indo\nwait 0.5\n");
     CHECK(h.prefs.get("language") == "Indonesia");
     CHECK(h.get("button_huruf").sprite->sprite == "sprites/menu/huruf_id.png");
 }
@@ -70,11 +76,29 @@
     Harness h;
     h.openIn("main menu");
     Vec3 rest = h.get("lang_eng").localScale;
-    float largest = 0;
-    for (int i = 0; i < 30; ++i) {
-        h.tap("lang_eng");
-        largest = std::max(largest, h.get("lang_eng").localScale.x);
-    }
-    CHECK(largest <= rest.x * 1.1f + 1e-4f);
-    CHECK(largest > rest.x);
+    float widest = 0, tallest = 0;
+    play(h, repeatTap("lang_eng", 30) + "wait 0.5\n", [&] {
+        Vec3 scale = h.get("lang_eng").localScale;
+        widest = std::max(widest, scale.x);
+        tallest = std::max(tallest, scale.y);
+    });
+    CHECK(widest <= rest.x * 1.1f + 1e-4f);
+    CHECK(widest > rest.x);
+    CHECK(tallest <= rest.y * 1.1f + 1e-4f);
 }
+
+TEST_CASE("two neighbouring buttons tapped in turn both come back to their size")
+{
+    Harness h;
+    h.openIn("main menu");
+    Vec3 english = h.get("lang_eng").localScale;
+    Vec3 indonesian = h.get("lang_indo").localScale;
+    std::string turns;
+    for (int i = 0; i < 30; ++i) turns += "tap lang_eng\ntap lang_indo\n";
+    play(h, turns + "wait 0.5\n");
+    CHECK(h.get("lang_eng").localScale.x == doctest::Approx(english.x));
+    CHECK(h.get("lang_eng").localScale.y == doctest::Approx(english.y));
+    CHECK(h.get("lang_indo").localScale.x == doctest::Approx(indonesian.x));
+    CHECK(h.get("lang_indo").localScale.y == doctest::Approx(indonesian.y));
+    CHECK(h.prefs.get("language") == "Indonesia");  // the flag tapped last
+}
